The overflow check for the ordered-data writer passes even when the writer is dead from the start: it looks only for a null cursor and a missing later entry. Tighten it so that it proves the entry before the overflow is written and survives. Also cover behaviour that the headers promise and these tests leave open: text cut at each buffer size, 64-bit decimals, a warning giving way only to an error, unnamed unsigned array elements, `uint64_t` and string usages, reopened and foreign translator stamps, and splitting plain text with empty fields kept. Regressions there would corrupt payloads unnoticed.

I start with the overflow check, because it is the one that can mislead. It opens a writer on a status whose `reallocJson` is `smallOnly`, chains an `int32_t` usage, a 600-character elaboration and a usage named "later", and then asserts that `w.cursor` is null and that "later" is absent. Its comment says that the elaboration is what makes the cursor null, but nothing in the assertions ties the null cursor to that call.

The cause is that a writer with a null cursor writes nothing and stays null. Suppose `openOrderedData` returns a null cursor for the `fixed` status. Under the present lines the chain writes nothing, `w.cursor` is null, "later" is absent, and both checks pass. Under the new lines the first usage is written on its own and `ASSERT_NE(nullptr, w.cursor)` follows, so the same fault stops the test at that point.

I also want the text checked at that midpoint, not only the cursor. After the first usage the payload must contain the `ordered_data` array holding exactly `item("1", "int32_t")`, followed by the closing bracket and the two closing braces. Only then does the elaboration run, so a null cursor afterwards can be blamed on the elaboration.

After the overflow I check that the first entry is still present, but I do not demand that the array ends right after it. An elaboration is an object with two members, and the writer probably opens the object before it adds the long text. A shortened object may therefore remain behind. The header promises only that a null writer writes nothing further, so an exact comparison at that point would rest on a guess.

The stamp itself deserves a test of its own beside this one. The header says that a second stamp with the same name reopens the same `ordered_data`, and that a status stamped for another translator keeps its stamp and gives a null writer. I open the status twice under `kTranslatorName`, with one entry each time, and compare the whole payload. A duplicated stamp or a second array would show up at once, which a substring search could miss.

For the foreign case I open the same status under "other_translator", expect a null cursor, and then still call `addUsage` and `addEmpty` on that writer. The cursor must stay null and the payload must equal the text saved before. Checking the cursor alone would not show whether the attempt had already changed the stamp.

The typed usage table has a row for `uint16_t` but needs one for `uint64_t`, whose value is documented as a quoted decimal. I use 18446744073709551615, because that value shows any detour through a signed type. A string usage with embedded quotes goes next to it, since its text reaches the payload through escaping and its type is reported as "string".

The same 64-bit values deserve a check one level lower, on `formatUnsigned64` and `formatSigned64`. Both are documented as NUL-terminated and truncated when the buffer is too small. With a size of 5, the largest unsigned value must give "1844" and the smallest signed value must give "-922". That is four characters and the terminator in both cases, with the sign counted as one of the four.

For engineering notation I prefer a sweep over buffer sizes to a few more chosen ones. The value -12345.678 gives "-12.345678e3", which is twelve characters, so size 13 is the exact fit. Size 5 gives "-12." and sizes 13 and 14 both give the whole text. The value 999.5 takes the form without an exponent, so both format shapes are swept. Comparing with `substr(0, size - 1)` states the rule directly and makes an off-by-one error visible at whichever size it occurs.

The status setter has a precedence rule with three levels: zero takes any non-zero code, a warning takes only an error, and an error keeps its place. I begin with code 0 on a fresh status, which changes nothing, so the call returns false while `written` is still true. Then I set warning 5 and try 0, 5 and 6 against it. Each attempt must be refused, with the code and payload unchanged. Trying 5 again matters, because an equal code must not quietly replace the recorded location.

Error -3 then has to replace the warning, and the payload must be exactly the new file, line and component. Since the warning is recorded with a null component and the error has one, a payload that kept old members would differ from the expected text. I compare the full string for that reason.

For the unsigned JSON adders the open case is a null name, which writes a bare array element. I put 0, 4294967295 and 65535 in an array, step over its closing bracket with `jsonz_endArray`, and add a named zero after it. The expected text is `{"list":[0,4294967295,65535],"n":0}`, which checks the commas inside the array and after it together. A second status takes the numbers 0 to 999 one at a time. That text runs to several thousand characters, well past the 512 bytes that the default buffer manager allocates first, so the cursor has to survive several relocations, and the final comparison covers every element.

The splitter over a string object always passes false for `keepEmpty`, so the other setting needs direct calls with plain text. I give each input both expectations side by side. The text ",PXI1Slot2" yields an empty field and the name when empty fields are kept, and the name alone when they are dropped. A field with a tab in front, a newline behind and a blank in the middle shows that only the ends are trimmed. A null text must give no fields even with `keepEmpty` set.

I considered putting these cases into a separate test source, but `smallOnly`, `item` and `engineering` are helpers of this one, and copying them would leave two versions to keep in step. Everything I call is already declared by the included headers, so no program code changes and no new include is needed. The opening comment lists what the tests cover, so it has to name the 64-bit decimals, the translator stamp and the plain-text splitter as well.

@@ -1,5 +1,6 @@
-// The plug-in's status and text utilities: engineering notation, the file-and-line setter, the
-// unsigned JSON adders, the typed ordered-data writers and the comma splitter over a string.
+// The plug-in's status and text utilities: engineering notation, the 64-bit decimals, the
+// file-and-line setter, the unsigned JSON adders, the typed ordered-data writers with the
+// translator stamp, and the comma splitter over plain text and over a string object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,34 @@
   EXPECT_EQ("-Infinity", engineering(-std::numeric_limits<double>::infinity()));
 }
 
+// Every size from the bare terminator to one byte past the exact fit gives the first size - 1
+// characters of the text, with an exponent and without one.
+TEST(FormatEngineering, CutsTheTextAtEverySize) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {{-12345.678, "-12.345678e3"}, {999.5, "999.500000"}};
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+      EXPECT_EQ(c.text.substr(0, size - 1), engineering(c.value, 6, size))
+          << c.value << " into " << size << " bytes";
+    }
+  }
+}
+
+// The extremes need all 64 bits. Size 5 leaves four characters, of which a sign is one.
+TEST(FormatDecimal64, WritesFullRangesAndStaysWithinTheBuffer) {
+  char buffer[32];
+  zuerr::formatUnsigned64(buffer, sizeof(buffer), std::numeric_limits<uint64_t>::max());
+  EXPECT_STREQ("18446744073709551615", buffer);
+  zuerr::formatUnsigned64(buffer, 5, std::numeric_limits<uint64_t>::max());
+  EXPECT_STREQ("1844", buffer);
+  zuerr::formatSigned64(buffer, sizeof(buffer), std::numeric_limits<int64_t>::min());
+  EXPECT_STREQ("-9223372036854775808", buffer);
+  zuerr::formatSigned64(buffer, 5, std::numeric_limits<int64_t>::min());
+  EXPECT_STREQ("-922", buffer);
+}
+
 TEST(SetCodeWithFileLine, WritesTheLocationWithoutAnErrorConstant) {
   const zuerr::FileLineLocation loc{"cxp/error/DispatchStatusesHandler", 483, "vexacxp"};
   zuerr::Status fresh;
@@ -96,6 +125,28 @@
   EXPECT_FALSE(error.setCodeWithFileLine(0, loc));
 }
 
+// Success is no change, a warning refuses success and other warnings, and an error replaces the
+// warning together with its whole payload.
+TEST(SetCodeWithFileLine, ReplacesAWarningOnlyByAnError) {
+  zuerr::Status s;
+  bool written = false;
+  EXPECT_FALSE(s.setCodeWithFileLine(0, {"f", 1, "vexacxp"}, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(0, s.code);
+
+  EXPECT_TRUE(s.setCodeWithFileLine(5, {"a/b", 7, nullptr}));
+  const std::string warning = payloadOf(s);
+  for (int32_t code : {0, 5, 6}) {
+    EXPECT_FALSE(s.setCodeWithFileLine(code, {"other", 1, "vexacxp"})) << code;
+    EXPECT_EQ(5, s.code);
+    EXPECT_EQ(warning, payloadOf(s));
+  }
+
+  EXPECT_TRUE(s.setCodeWithFileLine(-3, {"c/d", 9, "vexacxp"}));
+  EXPECT_EQ(-3, s.code);
+  EXPECT_EQ("{\"file\":\"c/d\",\"line\":9,\"component\":\"vexacxp\"}", payloadOf(s));
+}
+
 // A status whose buffer manager refuses to grow past the first buffer.
 bool smallOnly(zuerr::Status* status, uint32_t size) {
   // Any request above 512 bytes fails; smaller ones go to the default reallocation, so only a
@@ -145,6 +196,29 @@
   EXPECT_EQ("{\"a\":1}", payloadOf(fixed));
   // A null cursor gives null, so once one step of a chain fails, the later steps write nothing.
   EXPECT_EQ(nullptr, jsonz_addUInt(nullptr, "a", 1, s.grower()));
+}
+
+// A null name writes the value alone, as an array element.
+TEST(JsonzUnsigned, WritesArrayElementsAndKeepsThemWhileGrowing) {
+  zuerr::Status s;
+  char* c = jsonz_beginArray(s.jsonAppendPoint(2), "list", s.grower());
+  c = jsonz_addUInt(c, nullptr, 0, s.grower());
+  c = jsonz_addUInt(c, nullptr, 4294967295u, s.grower());
+  c = jsonz_addUInt16(c, nullptr, 65535, s.grower());
+  c = jsonz_addUInt16(jsonz_endArray(c), "n", 0, s.grower());
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ("{\"list\":[0,4294967295,65535],\"n\":0}", payloadOf(s));
+
+  // A thousand elements outgrow the first buffer several times; the cursor follows each move.
+  zuerr::Status many;
+  std::string expected = "{\"list\":[";
+  c = jsonz_beginArray(many.jsonAppendPoint(2), "list", many.grower());
+  for (uint32_t i = 0; i < 1000; ++i) {
+    c = jsonz_addUInt(c, nullptr, i, many.grower());
+    ASSERT_NE(nullptr, c) << i;
+    expected += (i > 0 ? "," : "") + std::to_string(i);
+  }
+  EXPECT_EQ(expected + "]}", payloadOf(many));
 }
 
 // Builds the expected usage entry for key "k", with value as raw JSON text (quoted by the caller
@@ -167,6 +241,10 @@
       {[](zuerr::OrderedDataWriter& w) { w.addUsage("k", uint32_t{4294967295u}); },
        item("4294967295", "uint32_t")},
       {[](zuerr::OrderedDataWriter& w) { w.addUsage("k", uint16_t{1}); }, item("1", "uint32_t")},
+      {[](zuerr::OrderedDataWriter& w) { w.addUsage("k", uint64_t{18446744073709551615u}); },
+       item("\"18446744073709551615\"", "uint64_t")},
+      {[](zuerr::OrderedDataWriter& w) { w.addUsage("k", "a \"b\""); },
+       item("\"a \\\"b\\\"\"", "string")},
       {[](zuerr::OrderedDataWriter& w) { w.addUsage("k", int64_t{-9223372036854775807 - 1}); },
        item("\"-9223372036854775808\"", "int64_t")},
       {[](zuerr::OrderedDataWriter& w) { w.addUsage("k", 12345.678); },
@@ -220,12 +298,39 @@
   fixed.reallocJson = &smallOnly;
   fixed.setCodeWithFileLine(-1, {"f", 1, "vexacxp"});
   zuerr::OrderedDataWriter w = zuerr::openOrderedData(zuerr::kTranslatorName, fixed);
+  // The first entry fits, so the writer is still live before the overflow.
+  w.addUsage("k", int32_t{1});
+  ASSERT_NE(nullptr, w.cursor);
+  EXPECT_TRUE(payloadHas(fixed, "\"ordered_data\":[" + item("1", "int32_t") + "]}}"));
   const std::string big(600, 'x');
   // The 600-character elaboration overflows smallOnly's 512-byte limit, so the cursor becomes null
   // there. The following addUsage then writes nothing, which is why "later" is absent.
-  w.addUsage("k", int32_t{1}).addElaboration(big.c_str()).addUsage("later", 2.0);
+  w.addElaboration(big.c_str()).addUsage("later", 2.0);
   EXPECT_EQ(nullptr, w.cursor);
   EXPECT_FALSE(payloadHas(fixed, "later"));
+  // The entry written before the overflow survives it.
+  EXPECT_TRUE(payloadHas(fixed, item("1", "int32_t")));
+}
+
+// A second opening under the same name goes on in the same array. Another name gets a null writer,
+// and neither opening nor using that writer changes the payload.
+TEST(OrderedDataWriters, ReopensItsOwnStampAndLeavesAForeignOneAlone) {
+  zuerr::Status s;
+  s.setCodeWithFileLine(-1, {"f", 1, "vexacxp"});
+  zuerr::openOrderedData(zuerr::kTranslatorName, s).addUsage("k", int32_t{1});
+  zuerr::openOrderedData(zuerr::kTranslatorName, s).addComment("again");
+  const std::string before = payloadOf(s);
+  EXPECT_EQ(
+      "{\"file\":\"f\",\"line\":1,\"component\":\"vexacxp\",\"translator\":\"mxlator_vexa\","
+      "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[" +
+          item("1", "int32_t") + ",{\"type\":\"comment\",\"comment\":\"again\"}]}}",
+      before);
+
+  zuerr::OrderedDataWriter foreign = zuerr::openOrderedData("other_translator", s);
+  EXPECT_EQ(nullptr, foreign.cursor);
+  foreign.addUsage("k", int32_t{2}).addEmpty();
+  EXPECT_EQ(nullptr, foreign.cursor);
+  EXPECT_EQ(before, payloadOf(s));
 }
 
 // Fields are trimmed of surrounding spaces, and empty fields (between ",," and after the trailing
@@ -240,4 +345,26 @@
   EXPECT_TRUE(result.empty());
 }
 
+// The plain-text form takes keepEmpty: each text is split both ways. Only the ends of a field are
+// trimmed, and a null text has no fields at all.
+TEST(SplitCommaSeparated, PlainTextKeepsEmptyFieldsOnRequest) {
+  const std::string none;
+  const struct {
+    const char* text;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"PXI1Slot2 ,, PXI1Slot3,",
+       {"PXI1Slot2", none, "PXI1Slot3", none},
+       {"PXI1Slot2", "PXI1Slot3"}},
+      {",PXI1Slot2", {none, "PXI1Slot2"}, {"PXI1Slot2"}},
+      {"\tPXI1 Slot2\n", {"PXI1 Slot2"}, {"PXI1 Slot2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kept, splitCommaSeparated(c.text, true)) << c.text;
+    EXPECT_EQ(c.dropped, splitCommaSeparated(c.text, false)) << c.text;
+  }
+  EXPECT_TRUE(splitCommaSeparated(nullptr, true).empty());
+}
+
 }  // namespace
